One damaged picture set (QHMACPICT or QHWMF) in a record's resources makes export_pictures throw, so the pictures listed after it are not written. A damaged set should count as a picture that could not be written, and the record's remaining pictures should still be exported.

For the types QHMACPICT and QHWMF, export_pictures loads the resource into a picture_set and takes one picture out of it. picture_set::Load reports bad data by throwing: q_io_endoffile for short data, q_io_readnotallowed for an unknown tag and q_x_outofbounds for a negative rendition count. ReadEntry and SelectNearest read from the same stream, so a set cut off after its header probably throws there. Nothing around these calls catches the exception, so it leaves the loop. A damaged PNG does not have this effect, because write_picture returns "" for it.

Take a record with a truncated QHWMF resource followed by a good PNG resource. At present, set.Load(data) throws q_io_endoffile and the PNG is never reached. With the change, the exception is caught, picture is empty, kind is 5, and the code goes on to the PNG. For an intact QHWMF set, SelectNearest(72, ...) still supplies the picture with kind 5, and an intact QHMACPICT set still gives its main entry with kind 7.

I catch the exceptions around the set alone and let an empty picture go on to write_picture. SelectNearest already leaves its outputs empty when a set has no renditions, so this path is not new. Skipping the resource with continue would treat it differently from other failed pictures and could leave an older file name in place for it. I clear picture in both handlers because a read may fail after part of the output is filled. I set kind before loading, so it is valid even when Load throws. I name q_io_exception and q_x_outofbounds instead of catching everything, so that q_x_outofmemory still reaches the caller.

A test should put a truncated set before a good PNG, for both set types, and check that file_name gives "" for the set and a written file for the PNG. A set with a negative rendition count needs its own case, since that exception belongs to the other family. I still have to check that no caller relies on the exception to report a damaged record.

@@ -10,6 +10,7 @@
 #include "common/textconv/rtf_image_export.h"
 
 #include "common/core/BoundedArray.h"
+#include "common/core/q_exception.h"
 #include "common/core/q_res_resolver.h"
 #include "common/core/q_string.h"
 #include "common/picture/CImageExporter.h"
@@ -103,13 +104,20 @@
         // 96 is chosen.
         if (type == "QHMACPICT" || type == "QHWMF") {
             picture_set set;
-            set.Load(data);
-            if (type == "QHMACPICT") {
-                set.ReadEntry(picture, tag);
-                kind = 7;
-            } else {
-                set.SelectNearest(72, picture, tag);
-                kind = 5;
+            kind = type == "QHMACPICT" ? 7 : 5;
+            // Reading a damaged set throws. It then goes on as an empty picture, which fails like
+            // any other unreadable one, and the resources after it are still exported.
+            try {
+                set.Load(data);
+                if (kind == 7) {
+                    set.ReadEntry(picture, tag);
+                } else {
+                    set.SelectNearest(72, picture, tag);
+                }
+            } catch (const q_lib2::q_io_exception&) {
+                picture.clear();
+            } catch (const q_lib2::q_x_outofbounds&) {
+                picture.clear();
             }
         } else if (type == "PNG") {
             picture = data, kind = 5;
